The decoder tables run each body with the default ending only. What happens when an answer stops early, at the size limit or through a failed transfer, rests on a few hand-picked rows. Have the short bodies that decode checked at every point where they could stop, under each kind of ending. Rows that expect the plain end-of-input message should also be checked against the messages of the other endings. Add rows for early stops that are easy to get wrong, including in redaction. A decoder row with the wrong outcome must no longer hide the rows after it.

The need comes from how `runTable` uses the decoder. It calls `decodeTokenResponse(c.body)` once per row and leaves the second parameter at its default, so a body that stops inside its value can only produce "unexpected end of JSON input". The other two messages, for a body past the limit and for a transfer that failed, are reached only through the small table in `EndOfTheBody`.

That table is good at explaining the rules, but it samples very few stopping points. A limit or a broken connection can stop an answer after any byte: between a minus sign and its digit, after a backslash, or halfway through a multi-byte character. Each of these is probably a separate place in the reader where it notices that the input is exhausted, and one of them could ignore the ending without any present row failing.

The bodies that decode successfully already hold what a systematic check needs. If such a body is cut before its last byte that is not white space, the value is still open, and the only correct outcome is the message for that ending. If it is cut later, the value is closed, and the result must equal that of the whole body. So the expected result of every cut can be computed from the row, and nobody has to write it by hand.

I therefore put the check into the shared runner and not into a separate test with its own list of bodies. A separate list would repeat rows and fall behind the tables. In the runner, each successful row that someone adds later is cut as well, as long as it is short enough.

Take the body `{"expires_in":1}`, which is 16 bytes long. At present a row with it causes one decode, which must give 1. With the new check the closing brace is found at index 15, so the sizes 0 to 15 must fail and size 16 must give 1, each under three endings. That makes 51 further decodes. At 15 bytes the number looks finished but the object is still open, so the expected messages are the plain one, "the answer runs past 17 bytes", and the plain one followed by the reason for the cut.

The 17 in that message is a fixed limit and not the size of the cut. The message takes its number from `limit`, and the existing row past the limit already pairs 17 with a body of 18 bytes. Keeping it fixed lets the expected text be a constant, and it also shows that the number is not derived from the length of the body.

Failing rows need more care. A row that expects a syntax error or a type error says nothing about its own prefixes, so I do not cut those. A row that expects the plain end message is different, because that message is the one that depends on the ending. For the row whose body is `{"access_token":"\`, the present runner checks the plain text alone. The new one also requires the texts for the limit and for the broken transfer, with the row itself unchanged.

The cost of cutting grows with the square of the body's length. One of the nesting rows builds 100000 pairs of brackets, and decoding every prefix of a body like that would take far too long. I bound the cutting at 5000 bytes, and a longer body is still decoded whole as before. Sampling a few cuts of the longer bodies would be possible, but a row that stops at the bottom of the deep nesting covers the interesting point directly.

The runner has a second weakness, which its own comment admits. An `ASSERT` that fails returns from `runTable`, so the first row that succeeds where it should fail leaves the rest of the table unrun. If the work for one row moves into its own function, the same assertions leave only that row. The loop in `EndOfTheBody` has the same problem, and there I report the wrong success and continue with the next row. No check becomes weaker through this, since each wrong outcome is still a failure.

Inside the cutting loop I want the opposite behaviour. A decoder with one mistake could fail at hundreds of neighbouring cuts, and reporting them all would bury the cause. Assertions that end the function at the first wrong cut give one failure per row, and the scoped trace names the ending and the number of bytes kept.

Explicit rows are still useful next to the computed cuts, because they name the awkward states. I add stops after a minus, a decimal point, an exponent letter and an exponent sign. I also add stops within the hex digits of an escape, between the halves of a surrogate pair, in a raw multi-byte character, around a member name and in members that are skipped. The stops after `3600.` and `36E` matter because those numbers would be refused as no plain integer if they were finished, while a syntax error outranks a type error. The duplicate row with a string in `expires_in` before the cut pins the same order.

`EndOfTheBody` keeps its role as the place where a row chooses its own ending. It gains a syntax error before a failed transfer, which must keep its offset, and a type error followed by a stop at the limit, where the limit wins. It also gains `{"expires_in":1.5}` with a limit of 18, which is exactly its length. That object is closed, so the type error is the answer although the body went past the limit.

Redaction has to survive the same stops, because an answer that was cut may still be quoted in a message. The contract in the header is that a token value cut off by the end is hidden after its opening quote, and that other bytes stay where they were. I pin a few whole outputs, and then cut one body at every size. The letter Q occurs only in its token values, so the output must never contain a Q, and the text before the first value must come through unchanged. I do not fix the exact output when the body stops directly after an opening quote, since the header does not spell that case out.

Some comments have to follow. The file comment says that `runTable` uses the default ending, and the remark in `EndOfTheBody` says that `runTable` would not pass an ending on; both become false. The includes should also name what the helpers use, and `<vector>` belongs there already because `runTable` takes one. The expectations follow from the decoder's documented contract, so the decoder itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact results and messages of the token decoder, the redactor and the publication check
  * with tables of literal inputs. Six decoder tests pass their rows to runTable, which calls the
- * decoder with its default ending. The tables for the end of the body, redaction and the token
+ * decoder with its default ending first and then lets the body end early in every way: a short body
+ * that decodes is cut at each byte, and a body that stops inside its value is tried with each
+ * ending. The tables for endings of a row's own choice, redaction and the token
  * check declare a row type of their own and loop over it themselves, since they need another input
  * or call another function. Messages are compared whole, offsets included, so a change of wording
  * in the decoder or the check has to be made here too. Rows share no state and can be added or
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tokenkeeper {
 namespace {
@@ -38,6 +45,7 @@
   std::string body;
   // The complete message, not a part of it. When it is set, wantToken and wantExpires are not
   // looked at.
+  // A row that wants kEnded must also give the message of each other ending; see runRow.
   std::string wantError = "";  // empty: success
   std::string wantToken = "";
   // The default equals TokenResponse's own, so a row that expects 0 cannot tell a member that was
@@ -45,28 +53,87 @@
   int64_t wantExpires = 0;
 };
 
-// An ASSERT that fails returns from this function and leaves the rest of the table unrun, while a
-// failed EXPECT lets the next row go on. So a wrong value is reported row by row, but a decoder
-// that succeeds where it should fail, or the reverse, shows only its first such row.
+// The message of a body that stops inside its value when nothing more is known about its end.
+constexpr char kEnded[] = "unexpected end of JSON input";
+
+// One way for a body to end, with the message it gives to a body that stops inside its value.
+struct EarlyEnd {
+  std::string name;
+  BodyEnding ending;
+  std::string wantError;
+};
+
+// The limit is a fixed number, whatever the body's size: the message takes it from the ending.
+const std::vector<EarlyEnd>& earlyEnds() {
+  static const std::vector<EarlyEnd> ends = {
+      {"ended", {}, kEnded},
+      {"past the limit", {true, 17, ""}, "the answer runs past 17 bytes"},
+      {"cut short",
+       {false, 0, "Recv failure: Connection reset by peer"},
+       std::string(kEnded) +
+           " (the answer was cut short: Recv failure: Connection reset by peer)"},
+  };
+  return ends;
+}
+
+// Cutting a body everywhere costs the square of its length, so longer ones are only decoded whole.
+constexpr size_t kLongestCut = 5000;
+
+// Decodes every prefix of a body that is known to decode, the whole body included, under every
+// ending. Up to its last byte that is no white space the value is still open and the ending's
+// message is due; from there on the value is closed and the ending must not matter. The first wrong
+// cut ends the function, since its neighbours would mostly repeat the same failure.
+void cutEverywhere(const Case& c) {
+  const size_t last = c.body.find_last_not_of(" \t\r\n");
+  for (const EarlyEnd& end : earlyEnds()) {
+    for (size_t size = 0; size <= c.body.size(); ++size) {
+      SCOPED_TRACE(end.name + ", cut to " + std::to_string(size) + " bytes");
+      Result<TokenResponse> r =
+          decodeTokenResponse(std::string_view(c.body).substr(0, size), end.ending);
+      if (size <= last) {
+        ASSERT_FALSE(r.ok());
+        ASSERT_EQ(r.error().text(), end.wantError);
+      } else {
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        ASSERT_EQ(r.value().AccessToken, c.wantToken);
+        ASSERT_EQ(r.value().ExpiresIn, c.wantExpires);
+      }
+    }
+  }
+}
+
+// A function of its own, so that an ASSERT that fails leaves this row only and not the table.
+void runRow(const Case& c) {
+  // The ending is left at its default, neither past a limit nor cut short, so a body that stops
+  // inside its value gets the plain message.
+  Result<TokenResponse> r = decodeTokenResponse(c.body);
+  if (c.wantError.empty()) {
+    // Must come before value() is read. The error text is streamed only if the assertion fails,
+    // so error() is not called on a success.
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r.value().AccessToken, c.wantToken);
+    EXPECT_EQ(r.value().ExpiresIn, c.wantExpires);
+    if (c.body.size() <= kLongestCut) cutEverywhere(c);
+    return;
+  }
+  // No value at all when decoding fails.
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), c.wantError);
+  if (c.wantError != kEnded) return;
+  for (const EarlyEnd& end : earlyEnds()) {
+    SCOPED_TRACE(end.name);
+    Result<TokenResponse> cut = decodeTokenResponse(c.body, end.ending);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().text(), end.wantError);
+  }
+}
+
 void runTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Adds the row's name to any failure reported in this iteration; without it the same few
     // source lines would be blamed for each row.
     SCOPED_TRACE(c.name);
-    // The ending is left at its default, neither past a limit nor cut short, so a body that stops
-    // inside its value gets the plain "unexpected end of JSON input".
-    Result<TokenResponse> r = decodeTokenResponse(c.body);
-    if (c.wantError.empty()) {
-      // Must come before value() is read. The error text is streamed only if the assertion fails,
-      // so error() is not called on a success.
-      ASSERT_TRUE(r.ok()) << r.error().text();
-      EXPECT_EQ(r.value().AccessToken, c.wantToken);
-      EXPECT_EQ(r.value().ExpiresIn, c.wantExpires);
-    } else {
-      // No value at all when decoding fails.
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text(), c.wantError);
-    }
+    runRow(c);
   }
 }
 
@@ -112,6 +179,10 @@
       {"object", R"({"expires_in":{"v":1}})", kWantInt + "an object"},
       {"array", R"({"expires_in":[3600]})", kWantInt + "an array"},
       {"null keeps earlier", R"({"expires_in":60,"expires_in":null})", "", "", 60},
+      {"cut after the minus", R"({"expires_in":-)", kEnded},
+      {"cut after the point", R"({"expires_in":3600.)", kEnded},
+      {"cut after the exponent letter", R"({"expires_in":36E)", kEnded},
+      {"cut after the exponent sign", R"({"expires_in":36e+)", kEnded},
       {"bad member fails all", R"({"access_token":"t","expires_in":"1","x":1})",
        kWantInt + "a string"},
   });
@@ -168,6 +239,10 @@
       {"invalid byte after backslash", "{\"access_token\":\"\\\xFF\"}",
        "invalid character '\\xff' at offset 18"},
       {"cut after backslash", R"({"access_token":"\)", "unexpected end of JSON input"},
+      {"cut in hex digits", R"({"access_token":"\u00)", kEnded},
+      {"cut between surrogates", R"({"access_token":"\ud83d)", kEnded},
+      {"cut in low surrogate", R"({"access_token":"\ud83d\ude)", kEnded},
+      {"cut in raw character", "{\"access_token\":\"\xE2\x82", kEnded},
       {"DEL kept", "{\"access_token\":\"\x7F\"}", "", "\x7F"},
   });
 }
@@ -197,6 +272,9 @@
       {"escaped kelvin", R"({"access_to\u212Aen":"t"})", "", "t", 0},
       {"invalid byte in name", "{\"access_token\xFF\":\"t\"}", "", "", 0},
       {"NUL in name", R"({"access_token\u0000":"t"})", "", "", 0},
+      {"cut in name", R"({"access_to)", kEnded},
+      {"cut before colon", R"({"access_token")", kEnded},
+      {"cut after colon", R"({"access_token":)", kEnded},
   });
 }
 
@@ -214,6 +292,8 @@
       {"every folded spelling in turn",
        "{\"ACCESS_TOKEN\":\"a\",\"acce\xC5\xBFs_token\":\"b\",\"Access_Token\":\"c\"}", "", "c", 0},
       {"folded null keeps", R"({"EXPIRES_IN":7,"expires_in":null})", "", "", 7},
+      {"cut in later duplicate", R"({"access_token":"a","ACCESS_TOKEN":"b)", kEnded},
+      {"cut after bad duplicate", R"({"expires_in":"x","Expires_In":5)", kEnded},
       {"earlier bad duplicate fails", R"({"Expires_In":"x","expires_in":5})",
        "expires_in: want an integer, got a string"},
       {"later bad duplicate fails", R"({"access_token":"t","ACCESS_TOKEN":1})",
@@ -251,6 +331,9 @@
        R"({"x":)" + repeat(R"([{"":)", 100000) + "1" + repeat("}]", 100000) +
            R"(,"access_token":"t"})",
        "", "t", 0},
+      {"skipped string cut", R"({"x":"y)", kEnded},
+      {"skipped array cut", R"({"x":[1,{"y":2})", kEnded},
+      {"deep pairs cut at the bottom", R"({"x":)" + repeat(R"([{"":)", 100000), kEnded},
       {"deep nesting cut short", R"({"x":)" + std::string(100000, '['),
        "unexpected end of JSON input"},
       {"deep nesting closed wrongly", R"({"x":)" + std::string(1000, '[') + "}",
@@ -352,7 +435,7 @@
 // The message of a body that ends inside its value says how it ended.
 TEST(DecodeTokenResponseTest, EndOfTheBody) {
   // Hides the file's wider Case inside this test. That one has no place for an ending, and
-  // runTable would not pass one on.
+  // runTable tries the same fixed endings on every row it cuts.
   struct Case {
     std::string name;
     std::string body;
@@ -380,6 +463,19 @@
        R"({"a":x)",
        {true, 6, ""},
        "invalid character 'x' at offset 5"},
+      {"syntax error before the cut",
+       R"({"a":x)",
+       {false, 0, "Recv failure: Connection reset by peer"},
+       "invalid character 'x' at offset 5"},
+      // The end outranks a type error found earlier, unless the object was closed in time.
+      {"type error, then the limit",
+       R"({"expires_in":1.5,"a":)",
+       {true, 22, ""},
+       "the answer runs past 22 bytes"},
+      {"type error in a whole object at the limit",
+       R"({"expires_in":1.5})",
+       {true, 18, ""},
+       "expires_in: want an integer, got 1.5"},
       {"whole object, then white space to the limit",
        R"({"access_token":"t"}   )",
        {true, 23, ""},
@@ -395,9 +491,12 @@
     if (c.wantError.empty()) {
       EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().text();
     } else {
-      // Ends the whole test at the first row that wrongly succeeds, since there is no error text
-      // to read from it. The name is streamed by hand because this loop sets no scoped trace.
-      ASSERT_FALSE(r.ok()) << c.name;
+      // A row that wrongly succeeds has no error text to read, so it is reported and left. The
+      // name is streamed by hand because this loop sets no scoped trace.
+      if (r.ok()) {
+        ADD_FAILURE() << c.name << ": decoded, want the error: " << c.wantError;
+        continue;
+      }
       EXPECT_EQ(r.error().text(), c.wantError) << c.name;
     }
   }
@@ -431,6 +530,12 @@
        R"({"access_token":null,"id_token":5,"refresh_token":["r"]})"},
       {"value cut off by the end", R"({"error":"e","access_token":"eyJ.cut)",
        R"({"error":"e","access_token":"xxxxx)"},
+      {"value cut off inside an escape", R"({"refresh_token":"r\)", R"({"refresh_token":"xxxxx)"},
+      {"nested value cut off", R"({"detail":[{"id_token":"i)", R"({"detail":[{"id_token":"xxxxx)"},
+      {"cut off after the value", R"({"access_token":"a","error":"e)",
+       R"({"access_token":"xxxxx","error":"e)"},
+      {"cut off before the value", R"({"error":"e","access_token":)",
+       R"({"error":"e","access_token":)"},
       {"value cut off by a syntax error", "{\"access_token\":\"eyJ\nrest\"}",
        R"({"access_token":"xxxxx)"},
       {"members before a syntax error", R"({"access_token":"a"} trailing "id_token":"b")",
@@ -442,6 +547,24 @@
   // The redactor returns a plain string and has no failure to test for; a mismatch is reported and
   // the remaining rows still run.
   for (const Case& c : cases) EXPECT_EQ(redactTokenMembers(c.body), c.want) << c.name;
+}
+
+// The letter Q stands in the token values alone, so a Q in the output is a byte of a value that got
+// through. The first value holds escapes, so that some cuts fall inside one.
+TEST(RedactTokenMembersTest, HidesTheValueWhereverTheBodyEnds) {
+  const std::string before = R"({"error":"e","detail":[1,{"id_token":")";
+  const std::string body =
+      before + R"(Q\"Q\\Q\u0041Q"}],"access_token":"QQ","refresh_token":"Q"})";
+  for (size_t size = 0; size <= body.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string got = redactTokenMembers(std::string_view(body).substr(0, size));
+    EXPECT_EQ(got.find('Q'), std::string::npos) << got;
+    // What precedes the first value is never touched.
+    const size_t kept = std::min(size, before.size());
+    EXPECT_EQ(got.substr(0, kept), body.substr(0, kept));
+  }
+  EXPECT_EQ(redactTokenMembers(body),
+            before + R"(xxxxx"}],"access_token":"xxxxx","refresh_token":"xxxxx"})");
 }
 
 // The accepted row samples both ends of the range, ! at 0x21 and ~ at 0x7e, and the refused ones
